Several checks in the invitation tests that something does not happen can pass without proving it. The record count after the QQ result codes is read while a stray record could still be on its way. An alert with no message passes for no alert at all. The closed-screen test can reach its check before the thumbnail has arrived. The test for a share without a title never looks at the records. Each of these checks should hold only once the unwanted effect has had its chance, so that a regression in sharing is really caught.

The weak spots here are all negative expectations: no further record, no alert, no WeChat request. Such a check is only worth something if the unwanted event would already have shown up by the time the check runs. In four places that is not guaranteed, so the tests can stay green while the behaviour they describe is broken.

The first place is the loop over QQ result codes. Each round calls `handleSendResult`, then `runPending`, then compares the alert message, and only after the loop is `gatewayCalls("recordUserAction")` expected to be 1. A record is a request to a loopback server, so it arrives there in real time. Suppose code 4 wrongly causes a record. If that request is still travelling when the count is read, the count is 1 and the test passes, although a moment later it would be 2. Waiting with a `ReplyFence` closes that window, because the count is then read after the replies have come in.

I want that wait and the count inside the loop instead of once after it. `SCOPED_TRACE(c.code)` is active there, so a stray record is reported against the code that caused it. The expected value is 1 in every round, since the one accepted share was recorded before the loop starts. The fence has to exist before the screen sends anything, so it goes at the top of the test.

The second place is the alert for code 7. `alertMessage` returns an empty string when there is no alert, and also when the alert has no message or is not a `ui::AlertView`. If code 7 raised an alert with a title and an empty message, the present comparison would be "" against "" and would pass. With an additional `EXPECT_FALSE(driver.visibleAlert())` in that round, the same alert makes the test fail. I keep `alertMessage` as it is, because its string form is convenient for the positive cases, but its comment recommends exactly the comparison that is too weak, so the comment has to change too.

In the same loop the result of `driver.answerAlert` is ignored. `UiDriver` returns false when no such button can be pressed, and a failed dismissal would then surface one round later as a confusing mismatch. Asserting it is safe: if the alert for code 1 were not dismissed today, its message would still be showing when code 7 expects "", and the existing comparison would already fail.

The third place is the share without a title. The test waits for the failure text and then expects no QQ sends, which is sound as far as it goes. It says nothing about `recordUserAction`, though, and a record for a share that never went out would be wrong in the same way as one for a refused share. I expect a count of 0 there, again after the fence. That the screen records only after an accepted send lies in code I infer from the name of the QQ test, but an empty send list leaves no accepted share to record.

The fourth place is the most serious. The closed-screen test opens the gate, runs pending work once, advances the manual clock by 20 seconds and expects no WeChat request. The picture travels over a real connection that the manual clock does not drive. Directly after `gate->open()` the download is probably still active, so `runPending` may have nothing to deliver. `ImageDownloader` has a time-out of 15 seconds, so advancing 20 seconds may even end the download before the picture comes. The list of requests is then empty whatever the screen would have done with it.

The remedy is to wait until `activeDownloads()` is 0 before touching the clock. That condition holds whether the picture is delivered or the download is dropped when its screen goes away, so it does not tie the test to one of those designs. I considered using the fence here as well, but what matters in this test is the download, and the downloader can be asked about it directly. The later `runPending` and `advance(20)` stay, so that work scheduled by the arrival still gets its turn.

Even then, an empty list could have a dull cause, such as a picture that could never be shared. A control settles that: after the negative check, the test opens a second screen, taps the same button and leaves the screen open. The gate stays open, so the picture comes at once. Exactly one request should then exist, carrying the link from the share answer and `thumbData` equal to the 3000-byte file, which is below the 32000-byte limit for re-encoding.

None of this touches the application or the shared fixtures, and every expectation in these tests stays in place. The cost is a few short waits that end as soon as their condition holds. The remaining thing to watch is that the control runs after the expectation of an empty list, because its own request would otherwise spoil that check.

@@ -80,8 +80,8 @@
         body.update(extra);
         answerOnGateway("getShareInfo", body);
     }
-    // An empty result stands for no visible alert as well as for an alert without a message, which
-    // lets a test compare with "" to expect none.
+    // An empty result stands for no visible alert as well as for an alert without a message, so a
+    // test that expects no alert has to ask the driver for the visible one too.
     std::string alertMessage() const {
         const auto alert = std::dynamic_pointer_cast<ui::AlertView>(driver.visibleAlert());
         return alert ? alert->message() : std::string();
@@ -131,6 +131,7 @@
 }
 
 TEST_F(InvitationTest, QQSharesTheNewsAndRecordsOnlyAnAcceptedShare) {
+    ReplyFence replies;
     answerShare();
     answerOnGateway("recordUserAction", {{"result", "1"}});
     const auto screen = openInvitation();
@@ -162,12 +163,18 @@
         if (*c.alert) {
             // The alert is dismissed so that the next code is judged by its own alert. Without
             // this, the message for 1 would still be showing when 7 expects nothing.
-            driver.answerAlert("取消");
-        }
-    }
-    // Still the one record from the accepted share: none of the three results above may add
-    // another.
-    EXPECT_EQ(gatewayCalls("recordUserAction"), 1u);
+            ASSERT_TRUE(driver.answerAlert("取消"));
+        } else {
+            // An alert without a message would also have given "" above, so the alert itself is
+            // looked for.
+            EXPECT_FALSE(driver.visibleAlert());
+        }
+        // Still the one record from the accepted share: none of the three results may add another.
+        // A record is a request of its own and reaches the gateway in real time, so the count is
+        // read only after the replies are in, and in each round, to name the code at fault.
+        ASSERT_TRUE(replies.waitForEveryReply());
+        EXPECT_EQ(gatewayCalls("recordUserAction"), 1u);
+    }
 }
 
 // A teacher taps one class's invitation, then another's before the first answer came: only the class tapped
@@ -282,6 +289,7 @@
 }
 
 TEST_F(InvitationTest, QQWithoutATitleSharesNothing) {
+    ReplyFence replies;
     answerShare({{"title", ""}});
     const auto screen = openInvitation();
     ASSERT_TRUE(driver.tap(rowAt(*screen, 0)->qqButton()));
@@ -289,6 +297,10 @@
     // empty send list would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("分享失败") != nullptr; }));
     EXPECT_TRUE(sdk::QQApi::shared().sends().empty());
+    // A share that never went out must not be recorded either. A stray record would still be on its
+    // way to the gateway here, hence the wait before counting.
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(gatewayCalls("recordUserAction"), 0u);
 }
 
 TEST_F(InvitationTest, WeChatThumbnailsAreKeptUpTo32000BytesAndReencodedBeyond) {
@@ -360,9 +372,24 @@
     // Only then does the picture arrive, with no screen left to share it.
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
     gate->open();
+    // The picture comes over a real connection, which the manual clock does not drive, so the end
+    // of the download is waited for. Moving the clock on first could end the download by its
+    // time-out, and the check below would hold without the picture ever having come.
+    ASSERT_TRUE(waitUntil([] { return sdk::ImageDownloader::shared().activeDownloads() == 0; }));
     runPending();
     driver.advance(20);
     EXPECT_TRUE(sdk::WeChatApi::shared().sentRequests().empty());
+
+    // The same tap on a screen that stays open does share, so the empty list above is owed to the
+    // closed screen and not to an answer or a picture that could never be shared. The gate is open
+    // by now and holds nothing back.
+    const auto kept = openInvitation();
+    ASSERT_TRUE(driver.tap(rowAt(*kept, 0)->wechatButton()));
+    ASSERT_TRUE(waitUntil([] { return !sdk::WeChatApi::shared().sentRequests().empty(); }));
+    ASSERT_EQ(sdk::WeChatApi::shared().sentRequests().size(), 1u);
+    const auto& request = sdk::WeChatApi::shared().sentRequests().back();
+    EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(request.message.mediaObject).webpageUrl, "https://share.test/c");
+    EXPECT_EQ(request.message.thumbData, jpeg);
 }
 
 }  // namespace
